Registry store files are plain text so that a person can read them, but a store file edited by hand is easily misread. If an editor saves it with CRLF line endings, the key lines are no longer recognised. Value types must be given as numbers, bytes must be one unbroken run of hex, and an extra space before the bytes yields a wrong value. Please let the reader accept CRLF endings, the common REG_ type names in any letter case, single commas between bytes, and extra spaces before the type or the bytes. Files the program writes must read as before.

The store format is text, and that invites people to open a store file and change a value. Decode, however, is strict about details that an ordinary editor or an ordinary reader of registry listings would not think about. Since it skips lines it cannot read without any message, the person who made the change gets no hint that it was ignored.

Line endings are the worst case. Decode cuts the text at '\n' and leaves a '\r' at the end of each line when the file was saved with CRLF. The key test requires line.back() to be ']', so "[Software]\r" is not taken as a key. With no current key, the value lines below it are dropped as well, and a whole file decodes to an empty hive. If only some lines have CRLF, the result is subtler: the unrecognised key line leaves current pointing at the previous key, so the values below it land there, and any that end in CRLF carry a '\r' in their name.

Registry.cpp decodes the store text into a hive and encodes a whole hive back to bytes. An empty or misfiled hive therefore probably reaches the disk the next time something is set, and that makes this more than a cosmetic problem.

The value line has its own traps. The type goes straight to std::from_chars, so "REG_DWORD" fails at its first letter and the line is skipped. The bytes must have an even number of characters and contain nothing but hex digits, so the comma-separated form that registry exports use is refused. These two are at least harmless, because the value is just missing.

A doubled space is not harmless. For "4  01000000 Mode", first is 1 and second is 2, so the hex field is an empty string. Decode_Hex accepts an empty string because its size is even and the loop never runs. The present result is a value of type 4 with no data, named "01000000 Mode". The new lines take "4" as the type, skip the remaining space, take "01000000" as the bytes and leave "Mode" as the name, which is what the writer of that line meant.

I put the field cutting into a small helper, Take_Field, which skips spaces in front of a field, returns the text up to the next space, and removes that one space with it. It returns nothing when no space ends the field, so a value line without a separator before the name is still skipped, just as both npos checks do today. Decode calls it twice, and whatever is left in line is the name.

Only one space is removed after the bytes, and that is deliberate. A name may legitimately begin with a space, or be empty, as with "4 - " where the name is the empty rest of the line. Trimming the name would change which value such a line describes. So spaces can be used to indent a value line or to align the byte column, but not to align the names. Key lines gain no indentation either, because their test still looks at line.front().

For type names I add a table of the usual REG_ names with their numbers and a Parse_Type function that looks there first and falls back to the decimal parse. The fallback keeps the present condition: std::from_chars must succeed and must consume the whole field. Equal_No_Case does the comparison, since the registry already compares names that way, so "reg_sz" works as well as "REG_SZ". The resource-list types are left out of the table because nobody is likely to write those by hand, and their numbers are still accepted.

For the bytes, I considered stripping every comma before decoding, but that would also accept "01,,00" or a comma at the end, which look more like damage than intent. Instead the loop steps over at most one comma before a byte other than the first, then requires two characters to remain. A trailing comma leaves nothing to read and is rejected, and a second comma reaches the check on high and low and is rejected there. The size test at the top has to go, because commas make the total length meaningless. The test inside the loop covers an odd digit: for "010" only one character remains after the first byte, so the field is refused as before.

Take "REG_DWORD 01,00,00,00 Mode\r" under a recognised key. Today it is skipped at the type, and even with a 4 in front the byte field has 11 characters and is refused as odd. With the new lines the '\r' is removed first, the type becomes 4, the loop collects the four bytes 01 00 00 00, and the name is exactly "Mode".

Removing the '\r' cannot damage a name that the program stored itself, since Registry.cpp refuses a value name that fails Is_Valid_Value_Name before setting it, and line breaks are what that function checks for. I remove a single '\r' at the end of the line only. The written format stays as it is: this is a change to reading alone, and the comment above Decode says that the looser spellings are not preserved when the store is written again. One result does change for odd input: "4  Mode" used to give an empty value called "Mode", and is now skipped, because "Mode" is taken as the byte field and no name follows. The documented way to write no bytes is "-", so I accept that.

Tests should pin down a CRLF file with two keys, checking that each value sits under its own key and that no name ends in '\r'. They should also cover a type name in lower case, comma-separated bytes, an indented line with aligned bytes, and a name with a leading space that survives. On the refusing side, "01,", "01,,00" and an unknown type name should each cost only their own line, with a good value after them still read.

@@ -9,6 +9,25 @@
 
 constexpr std::string_view Header = "DAQ registry 1";
 constexpr char Hex_Digits[] = "0123456789abcdef";
+
+struct Type_Name {
+    std::string_view name;
+    std::uint32_t type;
+};
+
+// Names a person may write in place of the type number.
+constexpr Type_Name Type_Names[] = {
+    {"REG_NONE", 0},
+    {"REG_SZ", 1},
+    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", 4},
+    {"REG_DWORD_LITTLE_ENDIAN", 4},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7},
+    {"REG_QWORD", 11},
+};
 
 bool Has_Line_Break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -22,15 +41,40 @@
 std::optional<std::vector<std::uint8_t>> Decode_Hex(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
     if (hex == "-") return bytes;
-    if (hex.size() % 2 != 0) return std::nullopt;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
+        // One comma may stand between two bytes, none before the first or after the last.
+        if (i != 0 && hex[i] == ',') ++i;
+        if (hex.size() - i < 2) return std::nullopt;
         int high = Hex_Value(hex[i]);
         int low = Hex_Value(hex[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// A type name in any letter case, or a decimal number.
+std::optional<std::uint32_t> Parse_Type(std::string_view text) {
+    for (const auto& entry : Type_Names) {
+        if (Equal_No_Case(entry.name, text)) return entry.type;
+    }
+    std::uint32_t type = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), type);
+    if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    return type;
+}
+
+// Cuts the first field off the line, with the spaces before it and the one space after it.
+// Further spaces stay: they may belong to a value name. Nothing when no space ends the field.
+std::optional<std::string_view> Take_Field(std::string_view& line) {
+    size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    size_t end = line.find(' ', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end + 1);
+    return field;
 }
 
 }  // namespace
@@ -101,6 +145,9 @@
     return out;
 }
 
+// Reads more than Encode writes, for files edited by hand: CRLF line ends, type names, commas
+// between bytes, and extra spaces before the type or the bytes. These spellings are not kept
+// when the store is written again.
 Hive Decode(std::string_view text) {
     Hive hive;
     Key_Record* current = nullptr;
@@ -109,6 +156,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         if (line.empty() || line == Header) continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -122,22 +170,20 @@
             continue;
         }
         if (current == nullptr) continue;
-        size_t first = line.find(' ');
-        if (first == std::string_view::npos) continue;
-        size_t second = line.find(' ', first + 1);
-        if (second == std::string_view::npos) continue;
-        std::uint32_t type = 0;
-        auto type_text = line.substr(0, first);
-        auto [rest, error] = std::from_chars(type_text.data(), type_text.data() + type_text.size(), type);
-        if (error != std::errc() || rest != type_text.data() + type_text.size()) continue;
-        auto data = Decode_Hex(line.substr(first + 1, second - first - 1));
+        auto type_text = Take_Field(line);
+        if (!type_text) continue;
+        auto hex = Take_Field(line);
+        if (!hex) continue;
+        auto type = Parse_Type(*type_text);
+        if (!type) continue;
+        auto data = Decode_Hex(*hex);
         if (!data) continue;
-        std::string name(line.substr(second + 1));
+        std::string name(line);
         if (Value* existing = Find_Value(*current, name)) {
-            existing->type = type;
+            existing->type = *type;
             existing->data = std::move(*data);
         } else {
-            current->values.push_back(Value{std::move(name), type, std::move(*data)});
+            current->values.push_back(Value{std::move(name), *type, std::move(*data)});
         }
     }
     return hive;
